Looking up "192.168.1" gives 192.168.0.1, and "1234" gives 0.0.4.210. The system's resolver reads such text as a shorthand address, so a trace goes to a host that nobody named. ResolveAddress should return an empty string for text that the resolver would take as a number but that is not a full dotted address. This includes 255.255.255.255, which currently comes back as an ordinary result. Full dotted addresses, also with spaces around them, and real host names must keep resolving as they do now. A computer whose own name reads as a number then counts as having no address.

ResolveAddress tries IcmpEcho::parseAddress first, and that function takes a strict dotted-quad address other than 255.255.255.255. Whatever it refuses is checked against the hostName pattern and then goes to getaddrinfo. The comment above the pattern says that only a well-formed host name is handed to the name service, but the pattern cannot guarantee that. Its labels may consist of digits alone, so "192.168.1", "10.1" and "1234" all match.

The cause of the wrong answers is that getaddrinfo does more than look up names. Before any lookup it tries the old inet_aton spellings, where an address may have fewer than four parts, the last part fills the remaining bytes, and a part may be octal or hexadecimal. The strict parser has just turned the text down, and the resolver then accepts it under looser rules. The caller gets an ordinary dotted address and has no way to tell that it was guessed.

With "192.168.1", the present lines fail in parseAddress, pass the pattern, and receive 192.168.0.1, because the final 1 is spread over the last two bytes. With "1234" they return 0.0.4.210, since 1234 is 4 times 256 plus 210. Under the new lines both inputs still fail in parseAddress and pass the pattern, but readsAsNumber is true for them and the result is an empty string. The trace form passes its text to ResolveAddress, so someone who leaves out one group of an address currently gets a trace to a different machine.

The obvious alternative is to tighten the pattern, for example by refusing names whose last label is all digits. That refuses too much. A name such as "123456789012" does not fit in 32 bits, so the resolver does not read it as an address and can still find it in the hosts file. A pattern that followed the real rule would have to repeat the part counts, ranges and hexadecimal forms of inet_aton, and it could drift away from what the resolver does.

I prefer to ask the resolver itself. With AI_NUMERICHOST, getaddrinfo only tries to read the text as an address and fails without a lookup when it cannot. If that call succeeds, the text is a number to the resolver, and because parseAddress has already refused it, it is not a full address that we accept. The test therefore covers the same spellings that would be misread in the real call, and it costs no network traffic.

Both calls need the same hints, the same check for a failed result, and the same copy and release of the list. I move that into firstAddress, which takes the flags and writes the address in network byte order. readsAsNumber calls it with AI_NUMERICHOST and ignores the address, while the real lookup passes 0, which is what the zeroed hints hold today. The family, the socket type and the use of the first entry stay as they are.

Spaces around the text need care. At present parseAddress gets the untrimmed name, while the pattern and the resolver get the trimmed one. If the parser does not trim, which I infer from its being strict, " 10.0.0.1 " succeeds today only because getaddrinfo accepts the trimmed text. The new check would refuse it there, so trimming has to happen before parseAddress. A full address with spaces is then recognised at the first step and still gives 10.0.0.1.

Two other results change. 255.255.255.255 is refused by parseAddress but comes back from the resolver today, and from now on it gives an empty string. That suits the callers, because the echo code uses the same parser and would probably report a bad address for it anyway. A spelling with a hexadecimal part, such as "0x7f.1", currently gives 127.0.0.1 and will also give an empty string.

LocalIPAddress is affected when the computer's own name reads as a number. For a machine called "1234" it currently returns 0.0.4.210, which has nothing to do with the machine. It will now get an empty address and show the box that it already shows for a name without one. I leave the wording of that box alone and note the case in a comment beside the call. The lookup window's test compares its address field with ResolveAddress for the same host name, so the two still agree.

Tests should pin "192.168.1", "10.1", "1234", "0x7f.1" and 255.255.255.255 to an empty string, and "10.0.0.1" to itself both with and without surrounding spaces. None of these needs a name service, so they can run anywhere. An empty QString still fails the pattern and gives an empty result, as the existing test expects. A lookup of the local host's name remains the check that ordinary names reach the second call.

@@ -2,7 +2,8 @@
  * Answers the local host's name and IPv4 address for the lookup window and formats addresses as
  * dotted text. LocalHostName and LocalIPAddress call SocketsStartup first and SocketsCleanup last,
  * read the name through hostName and show a box when it fails. LocalIPAddress then hands the name
- * to ResolveAddress, which formats the first IPv4 result of the system's resolver.
+ * to ResolveAddress, which formats the first IPv4 result of the system's resolver. Text that the
+ * resolver would read as a number, and that is no full dotted address, gets no answer there.
  */
 #include "host/devforms/Module2.h"
 
@@ -34,6 +35,32 @@
 QString dotted(quint32 networkOrder) {
     const auto* b = reinterpret_cast<const quint8*>(&networkOrder);
     return QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
+}
+
+// The first IPv4 address that the resolver gives for the host, in network byte order; false when
+// it gives none. The flags are those of getaddrinfo.
+bool firstAddress(const QByteArray& host, int flags, quint32* networkOrder) {
+    addrinfo hints{};
+    // Asking for IPv4 and one socket type keeps the list to one entry per address, and only the
+    // first entry is used.
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found)
+        return false;
+    sockaddr_in in{};
+    std::memcpy(&in, found->ai_addr, sizeof(in));
+    ::freeaddrinfo(found);
+    *networkOrder = in.sin_addr.s_addr;
+    return true;
+}
+
+// True when the resolver reads the text as an address instead of looking it up, as it does with
+// "10.1", "1234" and "0x7f.1". AI_NUMERICHOST makes it try just that, without a lookup.
+bool readsAsNumber(const QByteArray& host) {
+    quint32 ignored = 0;
+    return firstAddress(host, AI_NUMERICHOST, &ignored);
 }
 
 } // namespace
@@ -72,6 +99,7 @@
         box(QStringLiteral("Windows Sockets error ") + QString::number(error) +
             QStringLiteral(" has occurred. Unable to successfully get Host Name."));
     } else {
+        // A computer name that reads as a number, such as "1234", counts as having no address.
         address = ResolveAddress(name);
         if (address.isEmpty())
             box(QStringLiteral("Windows Sockets are not responding. ") +
@@ -83,31 +111,26 @@
 
 QString Module2::ResolveAddress(const QString& name) {
     quint32 address = 0;
-    if (platform::net::IcmpEcho::parseAddress(name, &address))
+    // Trimmed before the first check, so that a full address with spaces around it is taken here
+    // and not refused as a number further down.
+    const QString trimmed = name.trimmed();
+    if (platform::net::IcmpEcho::parseAddress(trimmed, &address))
         return dotted(address);
     // Only a well-formed host name is handed to the name service.
     static const QRegularExpression hostName(
         QStringLiteral("^(?=.{1,253}$)[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
                        "(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
-    const QString trimmed = name.trimmed();
     // The pattern takes labels of 1 to 63 letters, digits or inner hyphens, joined by dots, at
     // most 253 characters in all with an optional final dot: "my-host.lan" passes, while "-x" and
-    // "a..b" do not.
+    // "a..b" do not. Labels of digits pass too, so "10.1" and "1234" are refused after it.
     if (!hostName.match(trimmed).hasMatch())
         return {};
     const QByteArray host = trimmed.toLatin1();
-    addrinfo hints{};
-    // Asking for IPv4 and one socket type keeps the list to one entry per address, and only the
-    // first entry is used.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found)
+    // The resolver would fill up a short address by itself ("192.168.1" becomes 192.168.0.1) and
+    // so answer for a host that nobody named.
+    if (readsAsNumber(host) || !firstAddress(host, 0, &address))
         return {};
-    sockaddr_in in{};
-    std::memcpy(&in, found->ai_addr, sizeof(in));
-    ::freeaddrinfo(found);
-    return dotted(in.sin_addr.s_addr);
+    return dotted(address);
 }
 
 QString Module2::AddressText(const platform::net::EchoReply& reply) {
